The attack tests never call MoverInCheckAfter or InCheckAfter. Both promise the same answers as MoverInCheck and InCheck, but work them out from the parent position and the move. A wrong shortcut for castling, promotion, en passant or a discovered attack would let an illegal move through or miss a check, and this file would not notice. Please cover both with known answers for those cases. Also compare them with the full queries over the move trees of the positions already used for IsValidMove, asking InCheckAfter wherever the mover's king is safe. Existing checks must stay.

The test for MoverInCheck plays a knight move, a king move and a rook check, and asks only the full queries about the result. The attack header also declares MoverInCheckAfter and InCheckAfter. They take the parent, the child and the move, and the header promises the same answers as MoverInCheck(c) and InCheck(c). No test in this file calls either of them, so the promise rests on a comment alone.

That matters because the two functions are shortcuts. The header gives the argument behind them: an attack on a king that was not attacked before can only come from the moved piece, or through squares that the move emptied. The argument is sound, but it is easy to implement slightly wrong. En passant empties two squares, castling moves a second piece, and a promoted piece is not the piece that left the from-square.

I see two ways to cover this, and I want both. The first is a set of small positions with answers I can work out by hand. The second is a comparison with the full queries over many generated moves. A comparison alone would not say which rule broke, and could agree by accident if both sides shared a mistake. Hand-made rows alone cover only the cases I think of.

For the rows I need the parent to stay intact next to the child, so a small helper copies the position, plays the word on the copy and returns it. The helper also expects IsValidMove to return 1 for the word. The header describes the short forms for pseudo-legal moves only, so a typing mistake in a row must show up as a bad row and not as a puzzling check result. King moves onto attacked squares still pass that test, because IsValidMove leaves king safety to its caller.

The first table asks about the mover's own king. Take the position "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" and the en-passant capture from e5 to d6. The word is 39652, with from-square 36 and to-square 43. Both pawns leave the fifth rank, so the rook on h5 attacks the king on a5 and the answer is 1. The quiet push from e5 to e6 leaves the pawn on d5 as a blocker, so that answer is 0. Today nothing asks MoverInCheckAfter about either move. With the new rows, both it and MoverInCheck have to give 1 and then 0.

The same table needs positions where the mover is already in check, because was_in_check is a separate argument and the usual shortcut does not apply there. I include a king that retreats along the rook's file, a block, a capture of the checking rook, a pawn move that ignores the check, and a block that answers only one half of a double check. A pinned rook that slides along its file has to stay legal, while the same rook stepping sideways does not. Black gets a pinned knight and its own en-passant case, so that a mistake in only one colour's branch is caught as well.

The second table asks whether the opponent is in check. Direct checks by a rook, knight and pawn are the simple part. The interesting rows are the discovered ones. In "6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", the capture from e5 to d6 removes the pawn on d5 and opens the diagonal from b3 to g8. The line opens through the captured pawn's square, which is neither end of the move. The full query and the short form must both return 1 there, and both must return 0 after the push to e6.

Promotion deserves a case of its own as well. With a white pawn on e7 and the black king on e4, a new queen on e8 gives check back through e7, the square the pawn has just left. An implementation that used the occupancy from before the move would miss it. The white castling rows pair each check with the square where the rook lands: f1 against a king on f8, and d1 against a king on d8. Black's short castling gives the f-file check in the other direction.

For the broad comparison I reuse the positions that the IsValidMove test already holds, because they were picked to exercise the generators. That list is local to one test today, so I move it to file scope with its texts and order unchanged and let both tests read it. Copying nine strings would be the alternative, but the two lists would then probably drift apart. The loop in the existing test changes only in the name it iterates over, so its check on every 21-bit word stays as it is.

The walk generates captures and quiet moves, plays each on a copy and compares the two answers about the mover's king. It has to use the pseudo-legal lists, not GenerateLegalMoves, because a legal list would contain no move for which MoverInCheckAfter should return 1. It then descends only into children whose mover is safe. This is required and not just convenient, since the header says that the side not to move must be out of check in the parent.

I ask InCheckAfter only for those safe children too. When a king steps next to the other king, IsAttacked counts kings as attackers, so the full InCheck of that illegal child is 1. The incremental argument is about positions a game can reach, and a caller probably drops such a child before asking who is in check. I prefer to leave that question out rather than turn an accident of an illegal position into a requirement.

Three plies per position seem a good depth. The first ply covers the given position, and the later ones reach replies to check and pins that arise during play. The number of legal lines of that length from such positions stays modest for one test. MakeMove appends to the game's key history, but a three-ply walk from a freshly read position uses only its first few slots, and each sibling overwrites the slot of the one before.

If the shortcut is broken, a tree could produce thousands of failures. The walk therefore stops after five mismatches per position, the same limit the IsValidMove test uses. Each message needs the parent position, which after a ply or two is no longer the text in the list, so I write it out with WriteFen next to the word and its squares. That brings in std::string, hence one more include. The full-move number is not tracked in the walk, so the text always carries 1, which has no influence on the moves.

Finally, the existing MoverInCheck test should ask the short forms too, because it already explains which king each query examines. The knight leaving e2 must give 1 from both forms, and the king stepping to d1 must give 0 from both. The rook check on a8 must give 0 for the mover and 1 for the opponent. All present expectations stay, and I adjust the comments at the top of the file because they describe what it covers.

@@ -1,7 +1,9 @@
-// Attack queries, check, the king-safety rule, PieceAttacks, and the validity
-// test for stored move words, which must accept exactly the generators' words.
+// Attack queries, check, the king-safety rule, the two check queries that work
+// from the parent and the move, PieceAttacks, and the validity test for stored
+// move words, which must accept exactly the generators' words.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Checks the attack and check queries on small positions with known answers, then holds
+// Checks the attack and check queries on small positions with known answers, and holds
+// MoverInCheckAfter and InCheckAfter against the full queries over whole move trees. Then holds
 // IsValidMove against hand-made bad words and against the output of both move generators.
 // Positions come from FromFen, or from NewGame through the shared game_position; moves are packed
 // by MoveWord and played by MakeMove on copies. The environment builds the lookup tables once,
@@ -36,6 +39,45 @@
   EXPECT_TRUE(ReadFen(fen, p)) << fen;
   return p;
 }
+
+// Positions whose generated moves are examined as a whole, by the comparison of the check queries
+// and by the test of every possible move word.
+const char* const generator_fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+};
+
+// Names a move in a failure message. The full-move number is not known here and is written as 1.
+std::string Describe(const Position& p, Move m) {
+  char fen[FEN_BUFFER_SIZE];
+  WriteFen(p, 1, fen);
+  return std::string(fen) + ": word " + std::to_string(m) + " from " + std::to_string(MoveFrom(m)) + " to " +
+         std::to_string(MoveTo(m));
+}
+
+// Returns the position after m and leaves p as it was. The word must be pseudo-legal, because
+// MoverInCheckAfter and InCheckAfter promise nothing about any other.
+Position Child(const Position& p, Move m) {
+  EXPECT_EQ(IsValidMove(p, m), 1) << Describe(p, m);
+  Position c = p;
+  MakeMove(c, m);
+  return c;
+}
+
+// One move with the known answer of a check query about the position after it.
+struct AfterCase {
+  const char* fen;
+  Move word;
+  int expected;
+  const char* what;
+};
 
 TEST(IsAttacked, InitialPosition) {
   NewGame();
@@ -100,19 +142,117 @@
   Position c = p;
   // The knight leaves e2 and opens the e-file from the rook on e8 to the king on e1. It is then
   // Black's turn, so InCheck would examine the wrong king for this question.
-  MakeMove(c, MoveWord(Sq("e2"), Sq("c3"), KNIGHT, 0, 0));
+  const Move knight_c3 = MoveWord(Sq("e2"), Sq("c3"), KNIGHT, 0, 0);
+  MakeMove(c, knight_c3);
   EXPECT_EQ(MoverInCheck(c), 1);
+  EXPECT_EQ(MoverInCheckAfter(p, c, knight_c3, InCheck(p)), 1);
   c = p;
   // The king steps off the file, so the same rook no longer matters, and the knight stays on e2.
-  MakeMove(c, MoveWord(Sq("e1"), Sq("d1"), KING, 0, 0));
+  const Move king_d1 = MoveWord(Sq("e1"), Sq("d1"), KING, 0, 0);
+  MakeMove(c, king_d1);
   EXPECT_EQ(MoverInCheck(c), 0);
+  EXPECT_EQ(MoverInCheckAfter(p, c, king_d1, InCheck(p)), 0);
   // Giving check is not the mover's problem.
-  Position q = FromFen("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
-  MakeMove(q, MoveWord(Sq("a1"), Sq("a8"), ROOK, 0, 0));
+  const Position parent = FromFen("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const Move rook_a8 = MoveWord(Sq("a1"), Sq("a8"), ROOK, 0, 0);
+  Position q = parent;
+  MakeMove(q, rook_a8);
+  EXPECT_EQ(MoverInCheckAfter(parent, q, rook_a8, InCheck(parent)), 0);
+  EXPECT_EQ(InCheckAfter(parent, q, rook_a8), 1);
   // The rook on a8 attacks h8 along the empty eighth rank. The two queries must disagree here,
   // which shows that they look at different kings.
   EXPECT_EQ(MoverInCheck(q), 0);
   EXPECT_EQ(InCheck(q), 1);
+}
+
+TEST(MoverInCheckAfter, KnownAnswers) {
+  const char* const pinned_rook = "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1";
+  const char* const both_pawns_shield = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+  const char* const king_on_the_file = "4r2k/8/8/8/8/8/4K3/8 w - - 0 1";
+  const char* const checked_with_bishop = "4r2k/8/8/8/8/8/P2B4/4K3 w - - 0 1";
+  const AfterCase cases[] = {
+      // The king stood safe before the move.
+      {pinned_rook, MoveWord(Sq("e2"), Sq("d2"), ROOK, 0, 0), 1, "pinned rook leaving the file"},
+      {pinned_rook, MoveWord(Sq("e2"), Sq("e5"), ROOK, 0, 0), 0, "pinned rook staying on the file"},
+      {pinned_rook, MoveWord(Sq("e2"), Sq("e8"), ROOK, ROOK, 0), 0, "pinned rook taking the pinning one"},
+      {"7k/8/8/b7/8/8/3P4/4K3 w - - 0 1", MoveWord(Sq("d2"), Sq("d3"), PAWN, 0, 0), 1,
+       "pawn leaving a diagonal"},
+      {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", MoveWord(Sq("e7"), Sq("c6"), KNIGHT, 0, 0), 1,
+       "Black's pinned knight"},
+      {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", MoveWord(Sq("e1"), Sq("e2"), KING, 0, 0), 1,
+       "king stepping next to the other king"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", WHITE_OO_MOVE, 0, "castling"},
+      // En passant empties two squares; on the rank neither pawn alone is pinned.
+      {both_pawns_shield, MoveWord(Sq("e5"), Sq("d6"), PAWN, PAWN, 0), 1, "en passant opening the rank"},
+      {both_pawns_shield, MoveWord(Sq("e5"), Sq("e6"), PAWN, 0, 0), 0, "the other pawn still shields"},
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", MoveWord(Sq("e4"), Sq("d3"), PAWN, PAWN, 0), 1,
+       "Black's en passant opening the rank"},
+      {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MoveWord(Sq("e5"), Sq("d6"), PAWN, PAWN, 0), 1,
+       "en passant by a pawn pinned on the file"},
+      {"7k/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1", MoveWord(Sq("e5"), Sq("d6"), PAWN, PAWN, 0), 0,
+       "en passant along the pinning diagonal"},
+      // The king stood in check before the move.
+      {king_on_the_file, MoveWord(Sq("e2"), Sq("e1"), KING, 0, 0), 1, "king retreating along the file"},
+      {king_on_the_file, MoveWord(Sq("e2"), Sq("d2"), KING, 0, 0), 0, "king leaving the file"},
+      {checked_with_bishop, MoveWord(Sq("a2"), Sq("a3"), PAWN, 0, 0), 1, "check ignored"},
+      {checked_with_bishop, MoveWord(Sq("d2"), Sq("e3"), BISHOP, 0, 0), 0, "check blocked"},
+      {"4r2k/8/8/8/B7/8/8/4K3 w - - 0 1", MoveWord(Sq("a4"), Sq("e8"), BISHOP, ROOK, 0), 0,
+       "checking rook taken"},
+      {"4r2k/8/8/8/8/3n4/8/2B1K3 w - - 0 1", MoveWord(Sq("c1"), Sq("e3"), BISHOP, 0, 0), 1,
+       "double check, only the rook blocked"},
+      {"7k/8/8/8/8/8/5q2/4K3 w - - 0 1", MoveWord(Sq("e1"), Sq("f2"), KING, QUEEN, 0), 0,
+       "king taking a loose queen"},
+      {"7k/8/8/8/8/6b1/5q2/4K3 w - - 0 1", MoveWord(Sq("e1"), Sq("f2"), KING, QUEEN, 0), 1,
+       "king taking a defended queen"},
+  };
+  for (const AfterCase& c : cases) {
+    const Position p = FromFen(c.fen);
+    const Position child = Child(p, c.word);
+    EXPECT_EQ(MoverInCheck(child), c.expected) << c.what;
+    EXPECT_EQ(MoverInCheckAfter(p, child, c.word, InCheck(p)), c.expected) << c.what;
+  }
+}
+
+TEST(InCheckAfter, KnownAnswers) {
+  const char* const knight = "4k3/8/8/3N4/8/8/8/4K3 w - - 0 1";
+  const char* const promotion = "7k/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const king_in_front = "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1";
+  const char* const victim_shields = "6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1";
+  const AfterCase cases[] = {
+      // Checks by the piece that moved.
+      {knight, MoveWord(Sq("d5"), Sq("c7"), KNIGHT, 0, 0), 1, "knight check"},
+      {knight, MoveWord(Sq("d5"), Sq("f4"), KNIGHT, 0, 0), 0, "knight moving away"},
+      {"8/8/4k3/8/3P4/8/8/4K3 w - - 0 1", MoveWord(Sq("d4"), Sq("d5"), PAWN, 0, 0), 1, "pawn check"},
+      {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", MoveWord(Sq("a1"), Sq("a8"), ROOK, ROOK, 0), 1,
+       "capture with check"},
+      {promotion, MoveWord(Sq("b7"), Sq("b8"), PAWN, 0, QUEEN), 1, "the new queen checks"},
+      {promotion, MoveWord(Sq("b7"), Sq("b8"), PAWN, 0, KNIGHT), 0, "a new knight does not"},
+      {"8/4P3/8/8/4k3/8/8/K7 w - - 0 1", MoveWord(Sq("e7"), Sq("e8"), PAWN, 0, QUEEN), 1,
+       "the new queen checks through the square the pawn left"},
+      // Checks by the rook in castling.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", WHITE_OO_MOVE, 1, "rook checking from f1"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", WHITE_OO_MOVE, 0, "castling without check"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", WHITE_OOO_MOVE, 1, "rook checking from d1"},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", BLACK_OO_MOVE, 1, "rook checking from f8"},
+      // Checks through the squares the move emptied.
+      {"4r2k/8/8/4n3/8/8/8/4K3 b - - 0 1", MoveWord(Sq("e5"), Sq("c6"), KNIGHT, 0, 0), 1,
+       "Black's knight uncovering a rook"},
+      {"4k3/8/8/8/8/8/4P3/4R1K1 w - - 0 1", MoveWord(Sq("e2"), Sq("e4"), PAWN, 0, 0), 0,
+       "pawn staying in front of the rook"},
+      {king_in_front, MoveWord(Sq("e2"), Sq("d2"), KING, 0, 0), 1, "king uncovering a rook"},
+      {king_in_front, MoveWord(Sq("e2"), Sq("e3"), KING, 0, 0), 0, "king staying in front of the rook"},
+      {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", MoveWord(Sq("e5"), Sq("d6"), PAWN, PAWN, 0), 1,
+       "en passant opening the rank"},
+      {victim_shields, MoveWord(Sq("e5"), Sq("d6"), PAWN, PAWN, 0), 1, "en passant removing the shield"},
+      {victim_shields, MoveWord(Sq("e5"), Sq("e6"), PAWN, 0, 0), 0, "the shield stays on d5"},
+  };
+  for (const AfterCase& c : cases) {
+    const Position p = FromFen(c.fen);
+    const Position child = Child(p, c.word);
+    EXPECT_EQ(MoverInCheck(child), 0) << c.what;
+    EXPECT_EQ(InCheck(child), c.expected) << c.what;
+    EXPECT_EQ(InCheckAfter(p, child, c.word), c.expected) << c.what;
+  }
 }
 
 TEST(PieceAttacks, ByTheOccupantOfTheSquare) {
@@ -246,20 +386,9 @@
 
 // For every possible 21-bit word: valid exactly when the generators write it.
 TEST(IsValidMove, AcceptsExactlyTheGeneratedWords) {
-  const char* const fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-      "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
-  };
   // One flag for each of the 2,097,152 words, allocated once and reused for every position.
   std::vector<bool> generated(1u << 21);
-  for (const char* fen : fens) {
+  for (const char* fen : generator_fens) {
     const Position p = FromFen(fen);
     Move list[1000];
     // The captures are written first, and their end pointer is where the quiet moves start, so
@@ -287,4 +416,37 @@
   }
 }
 
+// Compares the short check queries with the full ones for the pseudo-legal moves of p, then goes
+// on below each legal one until depth plies are done. Gives up after five mismatches.
+void CompareCheckQueries(const Position& p, int depth, int& mismatches) {
+  Move list[LEGAL_LIST_SIZE];
+  const Move* const end = GenerateQuiets(p, GenerateCaptures(p, list));
+  const int was_in_check = InCheck(p);
+  for (const Move* m = list; m != end && mismatches < 5; ++m) {
+    Position c = p;
+    MakeMove(c, *m);
+    const int mover_in_check = MoverInCheck(c);
+    if (MoverInCheckAfter(p, c, *m, was_in_check) != mover_in_check) {
+      ++mismatches;
+      ADD_FAILURE() << Describe(p, *m) << ": MoverInCheck gives " << mover_in_check;
+    }
+    // An illegal move ends here: a parent must have the side not to move out of check.
+    if (mover_in_check) continue;
+    const int in_check = InCheck(c);
+    if (InCheckAfter(p, c, *m) != in_check) {
+      ++mismatches;
+      ADD_FAILURE() << Describe(p, *m) << ": InCheck gives " << in_check;
+    }
+    if (depth > 1) CompareCheckQueries(c, depth - 1, mismatches);
+  }
+}
+
+TEST(CheckQueriesAfterAMove, AgreeWithTheFullQueriesOverThreePlies) {
+  for (const char* fen : generator_fens) {
+    int mismatches = 0;
+    CompareCheckQueries(FromFen(fen), 3, mismatches);
+    EXPECT_EQ(mismatches, 0) << fen;
+  }
+}
+
 }  // namespace
